The row painting tests let painting faults through. The empty-list test paints three rows but looks for the bare background at just the first two places. No test checks that a list cut to fewer tracks wipes the rows it no longer fills. In the colour tests, some repaints index the rows without checking how many came back, and some look at only a few of the rows. These tests should check the colour of every row they paint, cover the wiped places, and report a wrong row count as an ordinary failure.

The weakness is in the checks, not in the painting. Each of these tests paints more rows than it looks at, or reads rows without first knowing that they exist. A fault in `PaintRows` could therefore pass, or could crash the test binary instead of failing one test. Nothing here suggests that the painting is wrong today, so the aim is to make the checks match what the test names already promise.

The empty-list test shows this most clearly. It fills three tracks and paints them, then resizes to 0 and paints again. The three rows are at y 15, 27 and 39, but the background is compared only at y 15 and y 27. Suppose clearing stops one row short and leaves the white mark at y 39. The present lines read two clean pixels and pass. With the three places covered, the pixel at y 39 differs from `CoordinatePixel(kPlaylistId, 10, 39)` and the test fails, naming row 2 counted from 0.

The precondition needs the same widening. It proves only that the pixel at y 15 changed when the rows were painted. A background check at y 39 means little unless something was there to wipe, so I assert the mark at y 15, 27 and 39 before resizing. The recording text renderer marks the target pixel at the text's position in the text's colour, so each painted row leaves such a mark.

A list that shrinks without becoming empty is a separate case. Painting an empty list could take an early path of its own that clears properly, while a repaint of two tracks over six leaves four old rows behind. The recorded texts would not reveal that, because they hold only what the latest paint drew. The new test paints six tracks, resizes to 2, paints again and expects the background at row places 2 to 5, which are y 39 to 75. This should hold now: `PlaylistCanvas::ClearRows` is documented as clearing the rows, and `PaintRows` probably calls it before drawing anything.

In the colour test, only the first of the three paints has its size asserted. The second loops over six indices and the third reads indices 0, 1 and 2, both without a check. If the second paint returned five rows, `rows[5]` would read past the end of the vector, which is undefined behaviour and perhaps a crash. With a count check first, the same result is a plain mismatch of 5 against 6, and no element is read.

The third paint also leaves rows 4 to 6 unread. Before it, the current track was 3 and the selection had been 5 and then 3, so those rows are worth reading: a stale green on track 5 would go unnoticed. The range test has the same habit. It shows tracks 11 to 23 but reads rows 0, 1 and 12 only. If track 16 came out green, the present lines would still pass, whereas a check of all thirteen rows fails and prints 16.

I put the expected colours into one fixture helper, `ExpectColours`, which takes the rows, the first and last track, the current track and the selected one. It applies the order that the first loop already spells out: current first, then selected, otherwise plain. The alternative is to repeat the size assertion and a loop after every paint, but four paints would then carry four copies of the same rule. The literal comparisons of the three colour constants stay where they are, because the helper compares against those constants and would not notice a change in their values.

The helper uses a fatal assertion for the count. In GoogleTest that returns from the helper only, so the calling test carries on with its next paint. That is acceptable here, since the helper is the only place that indexes the rows and every later call checks its own count. It also means that one short paint does not hide the results of the others. A second helper, `ExpectBareRows`, computes y from a row place and serves both clearing tests.

The range test gains one more view. With current track 12 and selected track 23, moving the range to 13..25 takes the current track out of sight, so no row should be blue and track 23 should be green at row 10. Code that matched colours by row position, or clamped the current track into the range, could satisfy the first view and fail this one. Both ranges lie within the 30 tracks, so painting should have no reason to move them.

The remaining risk is expecting something the program does not do. The y 39 check and the shrinking case rest on the documented clearing of the rows, and the colours rest on the rule that the first loop already tests. What has to be pinned down is therefore the colour of every row painted in these two colour tests, the count before any index, and the background wherever a row disappears.

@@ -205,6 +205,23 @@
       EXPECT_EQ(r.x, 10);
       EXPECT_EQ(r.y, 15 + 12 * (i - first));
       EXPECT_EQ(r.text, "t" + std::to_string(i) + ".mp3");
+    }
+  }
+  // Rows first..last expected, each in its colour: blue for track `current`, else green for track
+  // `selected`, else white. The count must match before indexing here too.
+  void ExpectColours(const std::vector<DrawnText>& rows, int first, int last, int current, int selected) {
+    ASSERT_EQ(int(rows.size()), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      const Rgb want = i == current ? kCurrentRowColour : i == selected ? kSelectedRowColour : kPlainRowColour;
+      EXPECT_EQ(rows[std::size_t(i - first)].color, want) << i;
+    }
+  }
+  // The background expected at row places from..to, counted from 0 at the top.
+  void ExpectBareRows(int from, int to) {
+    const Image& face = *app.ctx.playlistWindow().faceImage();
+    for (int row = from; row <= to; ++row) {
+      const int y = 15 + 12 * row;
+      EXPECT_EQ(face.Pixel(10, y), fakes::CoordinatePixel(fakes::kPlaylistId, 10, y)) << "row " << row;
     }
   }
   TestApp app;
@@ -258,43 +275,41 @@
   Fill(p, 3);
   Paint();
   const Image& face = *app.ctx.playlistWindow().faceImage();
-  // Precondition: painting three rows changed the pixel at the first row's place from the bare
+  // Precondition: painting three rows changed the pixel at each row's place from the bare
   // background.
-  ASSERT_NE(face.Pixel(10, 15), fakes::CoordinatePixel(fakes::kPlaylistId, 10, 15));  // the row's mark
+  for (int y : {15, 27, 39}) {
+    ASSERT_NE(face.Pixel(10, y), fakes::CoordinatePixel(fakes::kPlaylistId, 10, y)) << y;  // the row's mark
+  }
   p.Resize(0);
-  // Painting an empty list draws no text and restores the background at the first two row places,
-  // y 15 and 27.
+  // Painting an empty list draws no text and restores the background at all three row places.
   EXPECT_TRUE(Paint().empty());
-  EXPECT_EQ(face.Pixel(10, 15), fakes::CoordinatePixel(fakes::kPlaylistId, 10, 15));
-  EXPECT_EQ(face.Pixel(10, 27), fakes::CoordinatePixel(fakes::kPlaylistId, 10, 27));
+  ExpectBareRows(0, 2);
+}
+
+TEST_F(RowPainting, AShorterListClearsTheRowsItNoLongerFills) {
+  Fill(p, 6);
+  ExpectRows(Paint(), 1, 6);
+  p.Resize(2);
+  ExpectRows(Paint(), 1, 2);
+  // Tracks 3 to 6 stood at row places 2 to 5.
+  ExpectBareRows(2, 5);
 }
 
 TEST_F(RowPainting, CurrentTrackIsBlueHighlightedTrackGreenOthersWhite) {
   Fill(p, 6);
   p.SetCurrentEntry(3);
   p.SelectEntry(5);
-  auto rows = Paint();
-  ASSERT_EQ(rows.size(), 6u);
-  for (int i = 1; i <= 6; ++i) {
-    // Expected colour by track number: current track first, then the selected one, otherwise
-    // plain.
-    const Rgb want = i == 3 ? kCurrentRowColour : i == 5 ? kSelectedRowColour : kPlainRowColour;
-    EXPECT_EQ(rows[std::size_t(i - 1)].color, want) << i;
-  }
+  ExpectColours(Paint(), 1, 6, 3, 5);
   EXPECT_EQ(kCurrentRowColour, (Rgb{140, 170, 255}));
   EXPECT_EQ(kSelectedRowColour, (Rgb{130, 255, 150}));
   EXPECT_EQ(kPlainRowColour, (Rgb{255, 255, 255}));
 
   p.SelectEntry(3);  // the same row: blue
-  rows = Paint();
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(rows[std::size_t(i - 1)].color, i == 3 ? kCurrentRowColour : kPlainRowColour);
-
-  p.SetCurrentEntry(1);  // the first row, and the row after it back to white
+  ExpectColours(Paint(), 1, 6, 3, 3);
+
+  p.SetCurrentEntry(1);  // the first row, and the rows after the selected one all white
   p.SelectEntry(2);
-  rows = Paint();
-  EXPECT_EQ(rows[0].color, kCurrentRowColour);
-  EXPECT_EQ(rows[1].color, kSelectedRowColour);
-  EXPECT_EQ(rows[2].color, kPlainRowColour);
+  ExpectColours(Paint(), 1, 6, 1, 2);
 }
 
 TEST_F(RowPainting, ColoursFollowTrackNumbersNotRowPositions) {
@@ -303,11 +318,10 @@
   Range(11, 23);
   p.SetCurrentEntry(12);
   p.SelectEntry(23);
-  const auto rows = Paint();
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0].color, kPlainRowColour);
-  EXPECT_EQ(rows[1].color, kCurrentRowColour);
-  EXPECT_EQ(rows[12].color, kSelectedRowColour);
+  ExpectColours(Paint(), 11, 23, 12, 23);
+  // Track 12 is now above the range, so no row is blue; track 23 has moved up to row 10.
+  Range(13, 25);
+  ExpectColours(Paint(), 13, 25, 12, 23);
 }
 
 TEST_F(RowPainting, RowsShowShortenedNames) {
